The batch command line fuzz target accepts an invalid run as long as the window closes, so a parser that applied half of a refused command line would pass. It should also fail when an invalid or empty command line changes option values, because those could be saved.

For kBatchInvalid the target checks only that run.m_bCloseWindow is 1. The field checks that follow are range checks, such as m_nDelay being at most 300000 and m_nInterface lying between -1 and 2. A value that leaks out of a refused command line is usually in range, so these checks let it through. ParseCommandLine is documented to leave the fields and the run as they were when the result is kBatchInvalid, apart from m_bCloseWindow, and to change nothing when there is no token. The target does not check either promise.

Take the tokens "abc", "-D:500" and "-M:Z". The mode letter is invalid, so the result is kBatchInvalid. If the parser wrote 500 into m_nDelay before it refused the run, today's check would see 500 <= 300000 and pass. Compared with freshly constructed fields, 500 differs from 0 and the run aborts. For empty input the result is kBatchNone, and a stray m_nInterface of 1 would pass the range check today, whereas the comparison with -1 catches it.

I compare against a default-constructed CDialogFields and CBatchRun instead of writing out literal defaults, so the target does not have to follow a changed default. Neither struct declares an equality operator, and adding one for the sake of a fuzz target would widen their interface. Tying the values the options may set into one tuple keeps the comparison local, at the price of a failure message that does not name the differing field. m_bCloseWindow stays out of the tuple because an invalid run must set it. With no token it has to remain 0, which gets its own check.

The comparison has one limit: a leaked value that equals its default, such as a repeat count of 1, goes unnoticed. Other inputs with a different number exercise the same path, so I accept that. Run modes are not compared, since their options are meant to take effect. The existing range checks still apply to every mode, and the invariants in the opening comment have to mention the new guarantee.

@@ -2,13 +2,15 @@
 // tokens (token 0 the file or data string, the rest options).
 // Invariants: the mode is one of the BatchMode values; none exactly when no
 // token was given; a run mode (2..5) only when an option token holds "-M:"
-// with that mode's letter; an invalid run closes the window; every field
+// with that mode's letter; an invalid run closes the window and, like no
+// token, leaves what the options may set as it was constructed; every field
 // the options may set stays within the range the window's controls accept
 // (delay 0..300000 ms, repeat count -1 or above 0, interface -1..2, serial
 // port 1..50 or none for a device path not listed, TCP port 0..65535, list
 // positions -1 or above).
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -70,6 +72,21 @@
   // The help and a bad mode letter both close the window at once.
   if (mode == kBatchInvalid)
     FUZZ_CHECK(run.m_bCloseWindow == 1);
+  // No command line and an invalid one apply nothing: the values of a refused
+  // command line must not reach the saved settings.
+  const auto applied = [](const CDialogFields& d, const CBatchRun& r) {
+    return std::tie(d.main.m_strFileName, d.main.m_strDataString, d.main.m_nStringFormat,
+                    d.main.m_bRepeat, d.main.m_nRepeatCount, d.main.m_nDelay, d.main.m_nInterface,
+                    d.main.m_bPacketMode, d.serial.m_nPortIndex, d.serial.m_nBaudIndex,
+                    d.serial.m_nParityIndex, d.serial.m_nFlowIndex, d.usb.m_nOutEndpoint,
+                    d.ethernet.m_dwIpAddress, d.ethernet.m_nMainPort, d.ethernet.m_nOutputPort,
+                    r.m_bAutoCloseWindow, r.m_bEnableRepeatControls, r.m_strRxDataFileName,
+                    r.m_strExpectedReply, r.m_nReplyTimeoutMs, r.m_strJsonLog);
+  };
+  if (mode == kBatchNone || mode == kBatchInvalid)
+    FUZZ_CHECK(applied(f, run) == applied(CDialogFields{}, CBatchRun{}));
+  if (mode == kBatchNone)
+    FUZZ_CHECK(run.m_bCloseWindow == 0);
   FUZZ_CHECK(f.main.m_nDelay <= 300000);
   FUZZ_CHECK(f.main.m_nRepeatCount == -1 || f.main.m_nRepeatCount > 0);
   FUZZ_CHECK(f.main.m_nInterface >= -1 && f.main.m_nInterface <= 2);
